An external cast library is looked up beside the movie only by its library name. When the name given to the library differs from the name of its cast file, the file is not found and the library has no members, even though the movie's cast list also stores the path of the linked file. If no cast file beside the movie carries the library name, the file name in that stored path should be tried there too. The library name keeps precedence, the stored folder stays unused, and a library name that is refused today stays refused.

A cast list entry carries two strings, `name` and `path`. Today `path` does a single job: when it is not empty, the library is external. `openExternalCast` receives only the folder and `entry.name`, and builds its candidates from that name and each element of `externalCastExtensions`. When none of them exists, it returns null, although the entry still holds a second clue to the file.

That matters because a library name is a label, and nothing in these lines ties it to the name of the file. Take a movie in folder `movies` with a library named "Shared Sounds", a stored path of `C:\game\casts\sounds.cst`, and a file `movies/sounds.cst`. The present loop asks for `movies/Shared Sounds.cxt`, then the same name with `.CXT`, `.cst`, `.CST` and `.Cxt`, and gives up. Members addressed in that library are then probably missing at run time, with no log line from this lookup to explain why.

I want the file name in the stored path to be a second name to look for, in the same folder. In the example, the path reduces to `sounds`, and the third candidate of the second round, `movies/sounds.cst`, exists and is opened. I don't want to open the stored path itself. Such a path probably describes the machine the movie was authored on, and the rule that external casts lie beside the movie should hold. The folder part is therefore dropped, and the comment on `path`, which says it is never used to open anything, has to be reworded.

The order of the two names is important. The library name goes first, so a movie whose cast is found today opens exactly the same file, even if another file matching the stored path lies next to it. With "Shared Sounds" and both `Shared Sounds.cst` and `sounds.cst` present, the first one is opened before and after the change. The path only counts when the first round finds no existing file at all.

The existing rule that the first existing candidate decides must survive as well. If `Shared Sounds.cst` exists but does not parse, the result is null today and the remaining extensions are skipped. Falling through to `sounds.cst` in that case would hide a damaged file behind a different one. For that reason I separate finding from opening: `findCastFile` returns the path of the first existing candidate, or an empty string, and `openExternalCast` opens whatever was found exactly once. The empty string is unambiguous, since every candidate contains at least the "/" and an extension.

Both names come from the movie, so the second one needs a check like the first. After the folder is cut off it should be a single file name, which makes `isSafeComponentName` the fitting test. If the name fails it, the library simply stays without a file, as happens today when no candidate exists. A library name that fails `isSafeRelativePath` still logs its message and returns null before the stored path is considered. I keep that refusal as it is, because trying a second name after it would change a decision this function makes deliberately.

Reducing the path to a bare name is nearly what `movieNameOf` does: it takes the last component and cuts at the last dot. It also limits the result to `maxNameLength`, which is 63 characters and right for a movie's display name, but would turn a longer file name into one that doesn't exist. So the shared part becomes `fileStemOf`, and `movieNameOf` applies the limit on top. Its results are unchanged: "a.b.dir" still gives "a.b". The stored extension is dropped on purpose, because the same five extensions are then tried for either name, and a movie whose path says `.cst` can also find a `.cxt`.

Tests should pin down the renamed library from the example, with a Windows-style stored path, and check that its members load. A second case needs both files present and should show that the library name wins. A third should place an unparsable file under the library name beside a good one under the path's name, and expect a library without members. A refused library name with a usable stored path should also stay without members. Whether the existing fixtures include an entry whose two names differ still has to be checked.

@@ -21,8 +21,8 @@
 // One library of the cast library list.
 struct CastListEntry {
     std::string name;
-    // Never used to open anything: a path that is not empty only marks the library as external,
-    // and the file is looked up by name.
+    // A path that is not empty marks the library as external. Its folder is never used: the file
+    // is looked up beside the movie, by the library's name and then by the file name in this path.
     std::string path;
     bool hasRecord = false;
     int32_t firstMember = 1;
@@ -91,14 +91,30 @@
     return entries;
 }
 
-std::string movieNameOf(const std::string& path) {
+// The last component of a path without its extension.
+std::string fileStemOf(const std::string& path) {
     std::string name = fileNameOf(path);
     // Cuts at the last dot only, so "a.b.dir" becomes "a.b".
     if (size_t dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
-    return boundedCopy(name, maxNameLength);
-}
-
-std::shared_ptr<ChunkFile> openExternalCast(const std::string& folder, const std::string& libraryName) {
+    return name;
+}
+
+std::string movieNameOf(const std::string& path) {
+    return boundedCopy(fileStemOf(path), maxNameLength);
+}
+
+// Path of the cast file called `castName` in the folder, with the first extension that exists; ""
+// when there is none. The caller has checked that the name is safe.
+std::string findCastFile(const std::string& folder, const std::string& castName) {
+    for (const char* extension : externalCastExtensions) {
+        const std::string candidate = folder + "/" + castName + extension;
+        if (dataFileExists(candidate)) return candidate;
+    }
+    return {};
+}
+
+std::shared_ptr<ChunkFile> openExternalCast(const std::string& folder, const std::string& libraryName,
+                                            const std::string& linkedPath) {
     // The name comes from the movie: one that would reach outside the movie's folder or name a
     // device is not looked up at all.
     if (!isSafeRelativePath(libraryName)) {
@@ -106,13 +122,17 @@
                   folder.c_str());
         return nullptr;
     }
-    for (const char* extension : externalCastExtensions) {
-        const std::string candidate = folder + "/" + libraryName + extension;
-        // The first candidate that exists decides. If it does not parse, the result is null and
-        // the remaining extensions are not tried.
-        if (dataFileExists(candidate)) return openChunkFile(candidate);
-    }
-    return nullptr;
+    std::string castFile = findCastFile(folder, libraryName);
+    if (castFile.empty()) {
+        // The library may be named differently from its file. "C:\casts\sounds.cst" is then looked
+        // up as "sounds" beside the movie; this name comes from the movie too and must be safe.
+        const std::string linkedName = fileStemOf(linkedPath);
+        if (isSafeComponentName(linkedName)) castFile = findCastFile(folder, linkedName);
+    }
+    if (castFile.empty()) return nullptr;
+    // The first file that exists decides. If it does not parse, the result is null and neither the
+    // remaining extensions nor the other name are tried.
+    return openChunkFile(castFile);
 }
 
 // Builds one library of the cast list. It returns an object even when an external file is missing,
@@ -123,7 +143,7 @@
                                              int32_t configFirstMember) {
     std::unique_ptr<CastLib> castLib;
     if (!entry.path.empty()) {
-        if (auto external = openExternalCast(folder, entry.name)) {
+        if (auto external = openExternalCast(folder, entry.name, entry.path)) {
             const int32_t firstMember = entry.firstMember != 0 ? entry.firstMember : 1;
             // In an external file the cast table is looked up under movieOwner; the table id from
             // the movie's list is used for internal libraries only.
